The tests of resource requests leave gaps. Nothing covers a path the host does not know, a setting that is missing, a typed read that fails before its conversion, or a streamed piece at the very edge of the 4096-byte buffer. Some streamed cases only count the wait calls, the broken-off body's code is not checked, and the empty stream's release is not checked. Cover these cases, and check whole waits and whole failures in the streamed ones. Correct the fixture's remark that clearing the records also restarts the release count. The existing checks must stay as strict as they are.

The existing resource tests cover the main outcomes well, but they state them unevenly. A failed read is checked through three separate expectations on `failed`, `code` and `message`, and the broken-off body `/cut` skips the middle one. The waits of a streamed read are compared as full text for `/big`, but only by size for `/broken` (3 entries) and `/slow` (9 entries). A size check accepts any nine calls in any order, including a `BeginWait` that is never matched by its `EndWait`.

The missing cases matter more. The one host error in these tests is canned for `/vel-login/v1/login-data-packet` with its own text. No test asks for a path the host has never heard of, although that is the ordinary situation for a plug-in whose setting has not been written yet. The test host answers such paths with code 404 and the text "Not found", so the expected result follows from the message format that the existing case already fixes.

For example, `ReadSystemSetting("region_data")` on a fresh host should fail with code 404 and the message "Error response for GET /data-store/v1/system-settings/region_data: Not found". The full path in that text is the useful part, because somebody reading it needs to know which resource was asked for and not just the bare name. I check the install setting in the same way. I also check that the three requests were really sent, with method 2, plug-in id 11, no arguments and zeroed reserved bytes.

Next to that belongs a short test that a read reflects what the host answers at that moment. It sets a value, changes it, takes the resource away and puts it back. The four reads give 1, 2, a 404 failure and 3, with four requests and four releases. If somebody later kept answers between reads, or let a failure stick to a path, this test would show it.

The typed overload of `GetResource` returns early when the read itself fails, before it converts anything. So the caller's struct should keep what it held, and that is a promise callers can rely on when they poll a resource into the same variable. The existing conversion test does not reach this path, since both of its reads succeed at the host. I give it a test of its own, which fills the struct once and then lets the read fail in three ways: a host error, a stream whose first read fails, and a streamed text that does not parse.

I deliberately do not claim the same for a failed conversion. In the "Sleeping" case the conversion has begun when it fails, and whether the struct is partly written by then is a matter for the conversion code. The new test therefore starts from a good read of its own and never reuses a struct that went through a failed conversion.

Streamed bodies and typed results also never meet in one test today. I extend the conversion test with a state split over two pieces, which must convert like a body in the record and make one wait, because the first piece is short and more is to come. A streamed "Sleeping" must then give the same converting error as the plain one. This complements the `/text` case, where text that does not parse is a reading error.

The buffer edge is the other real hole. `/big` begins with a piece of exactly 4096 bytes, but its wait comes from the 10-byte piece behind it, so no case isolates the boundary. I use four cases: a full piece that ends the body, a full piece with more announced and an empty end, and the same two with one byte less. Only the last of the short ones should wait.

Concretely, `[""]` around 4092 x's is 4096 bytes, and with the more-data byte set it fills the buffer, so zero waits are expected. With 4091 x's the piece is 4095 bytes, the read is short, and one wait is expected. A comparison that is off by one in the reader would change one of these counts, while `/big` could miss some such slips.

To state all this without repeating it, I add two small checks to the fixture beside `ExpectReleased`. One takes the result, the code and the message of a failed read. The other takes a number of waits and compares the recorded calls with that many complete groups of "BeginWait(Wait: yield, 0)", "Yield" and "EndWait". Under the present lines `/slow` passes with any 9 entries; under the new ones it passes only with three whole groups in order. The failure check says nothing about the value, since a conversion failure has a body that was read, so the value checks stay explicit where they apply.

One alternative is a single table of paths, chunks and expected results for every resource test. I decide against it, because these tests differ in what they do between reads, and the comments beside each step carry much of their worth. A table suits only the buffer edge, where the four cases have the same steps and differ just in the pieces and the number of waits.

The fixture's comment also needs mending. It says that counts of requests, wait calls and releases all accumulate until `ClearRecords` is called again. The requests and the wait calls do restart, but the release total is a running count for the whole test, as the remark inside `ExpectReleased` already says. Other totals in these tests probably count across a clear already.

That same fact lets me close the gap at `/empty`. Its response is read after a clear, and nothing checks that its record is handed back. Counting it together with `/big` gives a total of 2. The table of the buffer edge clears the records before each case, so its wait counts stand alone, while its four releases are checked once at the end.

The expectations should hold for the plug-in as it stands, because each follows from a rule that an existing case pins down or from what the test host promises. One new use of the test host is a stream told to fail after zero chunks. It should refuse its very first read, and then no wait can come before the failure. No existing expectation becomes weaker: `/cut` gains the code 0 that `/broken` already has with the same kind of message, and `/text` gains the check that a short final read adds no wait.

@@ -17,8 +17,9 @@
 
 constexpr char kUrl[] = "https://status.example/v1/status";
 
-// Each test gets a fresh host and plug-in from SetUp. Counts of requests, wait calls and releases
-// accumulate over a test unless ClearRecords is called again.
+// Each test gets a fresh host and plug-in from SetUp. Records of requests and wait calls
+// accumulate over a test unless ClearRecords is called again; the count of releases runs on
+// through it.
 class Requests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,26 @@
         EXPECT_EQ(host.UnreleasedResponseCount(), 0u);
     }
 
+    // A resource request that failed, with its code and its whole message. What the value holds
+    // depends on the kind of failure, so callers check it themselves.
+    static void ExpectFailed(const ResourceResult& result, int32_t code,
+                             const std::string& message) {
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.message, message);
+    }
+
+    // The wait calls recorded since the last ClearRecords are `count` whole waits, each begun,
+    // yielded in and ended before the next one begins.
+    void ExpectWaits(size_t count) {
+        const std::vector<std::string> wait{"BeginWait(Wait: yield, 0)", "Yield", "EndWait"};
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.insert(expected.end(), wait.begin(), wait.end());
+        }
+        EXPECT_EQ(host.WaitCalls(), expected);
+    }
+
     // Sends a GET to kUrl with time limit 20, which the host records unchanged as timeLimit.
     // Headers default to none, so only the plug-in's user-agent is sent.
     ExternalResponse Fetch(const HeaderTable& headers = {}) {
@@ -88,10 +109,8 @@
 TEST_F(Requests, ErrorResponsesFailWithTheHostsCodeAndText) {
     host.SetResourceError("/vel-login/v1/login-data-packet", 404, "Resource not found");
     ResourceResult result = plugin->GetResource("/vel-login/v1/login-data-packet");
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.code, 404);
-    EXPECT_EQ(result.message,
-              "Error response for GET /vel-login/v1/login-data-packet: Resource not found");
+    ExpectFailed(result, 404,
+                 "Error response for GET /vel-login/v1/login-data-packet: Resource not found");
     EXPECT_TRUE(result.value.IsEmpty());
     ExpectReleased(1);
 
@@ -100,14 +119,60 @@
     // The raw arena value cannot become an object, so conversion fails. The code stays 0 because
     // the host itself reported no error.
     result = plugin->GetResource("/odd");
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message,
-              "Error converting response for GET /odd: Couldn't assign value to '<result>' of "
-              "type object because the input is of an incompatible type ''.");
+    ExpectFailed(result, 0,
+                 "Error converting response for GET /odd: Couldn't assign value to '<result>' of "
+                 "type object because the input is of an incompatible type ''.");
     ExpectReleased(2);
     // Both failures are reported only through the result; nothing is logged.
     EXPECT_TRUE(host.LogLines().empty());
+}
+
+// The test host answers a path it has no resource for with code 404 and the text "Not found".
+TEST_F(Requests, UnknownPathsFailWithTheFullPathInTheMessage) {
+    ResourceResult result = plugin->GetResource("/nowhere/v1/nothing");
+    ExpectFailed(result, 404, "Error response for GET /nowhere/v1/nothing: Not found");
+    EXPECT_TRUE(result.value.IsEmpty());
+
+    // A missing setting is reported under its data-store path, not under its bare name.
+    result = plugin->ReadSystemSetting("region_data");
+    ExpectFailed(result, 404,
+                 "Error response for GET /data-store/v1/system-settings/region_data: Not found");
+    EXPECT_TRUE(result.value.IsEmpty());
+    result = plugin->ReadInstallSetting("globals");
+    ExpectFailed(result, 404,
+                 "Error response for GET /data-store/v1/install-settings/globals: Not found");
+    EXPECT_TRUE(result.value.IsEmpty());
+
+    // The requests themselves are as complete as those that succeed.
+    ASSERT_EQ(host.Requests().size(), 3u);
+    for (const ResourceRequest& request : host.Requests()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, 2u);
+        EXPECT_TRUE(request.arguments.empty());
+        EXPECT_EQ(request.pluginId, 11u);
+        EXPECT_TRUE(request.reservedBytesZero);
+    }
+    ExpectReleased(3);
+}
+
+// No answer is kept: a read gives what the path answers at that moment, after a failure too.
+TEST_F(Requests, EachReadAsksTheHostAgain) {
+    host.SetResource("/counter", Json{{"n", 1}});
+    EXPECT_EQ(plugin->GetResource("/counter").value.Member("n").GetSigned(), 1);
+    host.SetResource("/counter", Json{{"n", 2}});
+    EXPECT_EQ(plugin->GetResource("/counter").value.Member("n").GetSigned(), 2);
+
+    host.RemoveResource("/counter");
+    const ResourceResult gone = plugin->GetResource("/counter");
+    ExpectFailed(gone, 404, "Error response for GET /counter: Not found");
+    EXPECT_TRUE(gone.value.IsEmpty());
+
+    host.SetResource("/counter", Json{{"n", 3}});
+    const ResourceResult back = plugin->GetResource("/counter");
+    ASSERT_FALSE(back.failed) << back.message;
+    EXPECT_EQ(back.value.Member("n").GetSigned(), 3);
+    EXPECT_EQ(host.Requests().size(), 4u);
+    ExpectReleased(4);
 }
 
 TEST_F(Requests, ResultTypeConversion) {
@@ -123,12 +188,58 @@
     // The same struct is reused; "Sleeping" names no PluginManagerState, so the conversion fails
     // with code 0 and names the field.
     result = plugin->GetResource("/state", resource);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, "Error converting response for GET /state: Sleeping is not a valid "
-                              "PluginManagerState enumeration value for 'state'.");
+    const std::string notAState = "Error converting response for GET /state: Sleeping is not a "
+                                  "valid PluginManagerState enumeration value for 'state'.";
+    ExpectFailed(result, 0, notAState);
     // The failed conversion still hands its response record back, making the total two.
     ExpectReleased(2);
+
+    // A streamed body goes through the same conversion once it is read whole.
+    host.SetStreamedResource("/state",
+                             {{"{\"state\": \"PluginsInit", true}, {"ialized\"}", false}});
+    PluginManagerResource streamed;
+    result = plugin->GetResource("/state", streamed);
+    ASSERT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(streamed.state, PluginManagerState::PluginsInitialized);
+    ExpectWaits(1);
+
+    // Streamed text that parses but does not convert is a converting error, as above.
+    host.SetStreamedResource("/state", {{"{\"state\": \"Sleeping\"}", false}});
+    result = plugin->GetResource("/state", streamed);
+    ExpectFailed(result, 0, notAState);
+    ExpectReleased(4);
+}
+
+// A typed read that fails before the conversion leaves the caller's struct as it was.
+TEST_F(Requests, FailedReadsLeaveTheCallersStructAlone) {
+    host.SetResource("/state", Json{{"state", "PluginsInitialized"}});
+    PluginManagerResource resource;
+    ResourceResult result = plugin->GetResource("/state", resource);
+    ASSERT_FALSE(result.failed) << result.message;
+    ASSERT_EQ(resource.state, PluginManagerState::PluginsInitialized);
+
+    // An error of the host.
+    host.SetResourceError("/state", 500, "Busy");
+    result = plugin->GetResource("/state", resource);
+    ExpectFailed(result, 500, "Error response for GET /state: Busy");
+    EXPECT_EQ(resource.state, PluginManagerState::PluginsInitialized);
+
+    // A stream whose very first read fails.
+    host.SetStreamedResource("/state", {{"{}", false}}, 0, size_t{0});
+    result = plugin->GetResource("/state", resource);
+    ExpectFailed(result, 0, "Error reading streamed response for GET /state: Stream read error");
+    EXPECT_EQ(resource.state, PluginManagerState::PluginsInitialized);
+
+    // A streamed text that does not parse.
+    host.SetStreamedResource("/state", {{"{\"a\": tru", false}});
+    result = plugin->GetResource("/state", resource);
+    ExpectFailed(result, 0, "Error reading streamed response for GET /state: Error: Invalid "
+                            "value. at offset 9.");
+    EXPECT_EQ(resource.state, PluginManagerState::PluginsInitialized);
+
+    // Neither stream had a short read with more to come.
+    ExpectWaits(0);
+    ExpectReleased(4);
 }
 
 TEST_F(Requests, StreamedBodyWaitsOnceWhenAShortReadSaysMoreComes) {
@@ -151,8 +262,7 @@
     ASSERT_EQ(result.value.Size(), 1u);
     // Only the 4101 x's remain once the string is parsed.
     EXPECT_EQ(result.value.Element(0).GetString().size(), 4101u);
-    EXPECT_EQ(host.WaitCalls(),
-              (std::vector<std::string>{"BeginWait(Wait: yield, 0)", "Yield", "EndWait"}));
+    ExpectWaits(1);
     ExpectReleased(1);
 
     // Full buffers need no wait; an empty stream is an empty value.
@@ -163,29 +273,63 @@
     const ResourceResult empty = plugin->GetResource("/empty");
     EXPECT_FALSE(empty.failed);
     EXPECT_TRUE(empty.value.IsEmpty());
-    EXPECT_TRUE(host.WaitCalls().empty());
+    ExpectWaits(0);
+    // One each for /big and /empty: ClearRecords does not restart the count.
+    ExpectReleased(2);
+}
+
+// A piece that exactly fills the 4096-byte buffer needs no wait, whether or not more is to come.
+// One byte less is a short read, which waits when more is to come.
+TEST_F(Requests, StreamedBodiesAtTheEdgeOfTheBuffer) {
+    // Brackets and quotes take four bytes of each text.
+    const std::string full = "[\"" + std::string(4092, 'x') + "\"]";
+    const std::string oneLess = "[\"" + std::string(4091, 'x') + "\"]";
+    ASSERT_EQ(full.size(), 4096u);
+    ASSERT_EQ(oneLess.size(), 4095u);
+
+    struct Case {
+        std::string path;
+        std::vector<StreamChunk> chunks;
+        size_t textLength;
+        size_t waits;
+    };
+    const std::vector<Case> cases{
+        {"/full-and-final", {{full, false}}, 4092, 0},
+        {"/full-then-end", {{full, true}, {"", false}}, 4092, 0},
+        {"/one-less-and-final", {{oneLess, false}}, 4091, 0},
+        {"/one-less-then-end", {{oneLess, true}, {"", false}}, 4091, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each case counts its own waits.
+        host.ClearRecords();
+        host.SetStreamedResource(c.path, c.chunks, 4096);
+        const ResourceResult result = plugin->GetResource(c.path);
+        ASSERT_FALSE(result.failed) << result.message;
+        ASSERT_EQ(result.value.Size(), 1u);
+        EXPECT_EQ(result.value.Element(0).GetString().size(), c.textLength);
+        ExpectWaits(c.waits);
+    }
+    ExpectReleased(cases.size());
 }
 
 TEST_F(Requests, StreamedBodyFailures) {
     // A read that fails ends the read at once.
     host.SetStreamedResource("/broken", {{"[1,", true}, {"2]", false}}, 0, size_t{1});
     ResourceResult result = plugin->GetResource("/broken");
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, "Error reading streamed response for GET /broken: Stream read error");
-    // Three entries are one BeginWait, Yield and EndWait group, made after the short "[1," read
-    // and before the failing read.
-    EXPECT_EQ(host.WaitCalls().size(), 3u); // after the short first read only
+    ExpectFailed(result, 0, "Error reading streamed response for GET /broken: Stream read error");
+    // The one wait is made after the short "[1," read and before the failing read.
+    ExpectWaits(1);
     ExpectReleased(1);
 
     // A parse error in a streamed body is reported as a reading error, not a converting one.
     host.SetStreamedResource("/text", {{"{\"a\": tru", false}});
     result = plugin->GetResource("/text");
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.code, 0);
     // Offset 9 is the end of the 9-byte text, where the truncated literal runs out.
-    EXPECT_EQ(result.message, "Error reading streamed response for GET /text: Error: Invalid "
-                              "value. at offset 9.");
+    ExpectFailed(result, 0, "Error reading streamed response for GET /text: Error: Invalid "
+                            "value. at offset 9.");
+    // Still the wait of /broken alone: a short read that ends the body adds none.
+    ExpectWaits(1);
     ExpectReleased(2);
 }
 
@@ -196,8 +340,8 @@
     ResourceResult result = plugin->GetResource("/slow");
     ASSERT_FALSE(result.failed) << result.message;
     EXPECT_EQ(result.value.Element(0).GetString(), "s");
-    // Three waits of three calls each give 9.
-    EXPECT_EQ(host.WaitCalls().size(), 9u);
+    // One wait after each of the three pieces that announce more, none after the last.
+    ExpectWaits(3);
 
     // A body that breaks off after a full buffer: nothing of it is kept.
     host.ClearRecords();
@@ -206,8 +350,7 @@
     const std::string big = "[\"" + std::string(5000, 'y') + "\"]";
     host.SetStreamedResource("/cut", {{big, false}}, static_cast<uint32_t>(big.size()), size_t{1});
     result = plugin->GetResource("/cut");
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.message, "Error reading streamed response for GET /cut: Stream read error");
+    ExpectFailed(result, 0, "Error reading streamed response for GET /cut: Stream read error");
     // The 4096 bytes already received are dropped, not returned as a partial value.
     EXPECT_TRUE(result.value.IsEmpty());
     EXPECT_TRUE(host.WaitCalls().empty());
